The QR frame benchmark crashes if its test code cannot be encoded, and it accepts a test picture in which zbar finds no code. Both cases should end the benchmark with an error saying what went wrong, so that nobody trusts timings of a pointless decode.

QRcode_encodeString returns a null pointer when it fails, for example when the text is too long for the chosen error correction level or when memory runs out. camera_frame does not check for this, and a few lines later it reads code->width to compute side, so a failed encode most likely ends in a segmentation fault with no explanation. BM_QrFrame has a quieter gap: it builds grey_crop and goes on without checking that zbar can read a code in it. The timings that follow would probably look normal while describing a decode that finds nothing.

BM_QrFrame already has a way to report a failed setup, used when zbar cannot be loaded: SkipWithError followed by return. I want both new cases to end the same way. camera_frame has no access to state, so it returns a null QImage on failure and BM_QrFrame tests isNull. Throwing a std::system_error built from errno would keep the exact cause, but it needs a try block around a single call with a fixed text, and the message already points at that text. The null check has to come before the QPainter is constructed and before code is dereferenced.

For the second case I read grey_crop once before any timing starts and stop if the result is empty. Checking inside the timed work would add cost to what is being measured. The extra read happens once per call of BM_QrFrame, so its only side effect is that the reader has already been used once when timing begins.

Suppose the encoder returns null: today code->width dereferences it, whereas the new code reports "cannot encode the QR code of the test frame". Now suppose a longer text gives a code 125 modules wide. Then side is (125 + 8) * 8 = 1064 pixels, well beyond the 512-pixel crop, so zbar sees only a fragment. Today the benchmark carries on; with the check it stops with "zbar finds no code in the test frame". A width of 33 gives 328 pixels, which fits, and the benchmark proceeds as before. Temporarily substituting an overlong text is a simple way to check the encoding error by hand.

@@ -24,12 +24,15 @@
 
 using namespace zelvar;
 
-// A frame with a code in the middle of the decoded square.
+// A frame with a code in the middle of the decoded square; a null image when the code cannot
+// be encoded.
 QImage camera_frame() {
     QImage frame(1280, 720, QImage::Format_RGB32);
     frame.fill(QColor(180, 170, 160));
     QRcode* code = QRcode_encodeString("bitcoincash:qzelvarbenchmarkpayment?amount=0.1", 0,
                                        QR_ECLEVEL_M, QR_MODE_8, 1);
+    if (!code)
+        return QImage();
     QPainter p(&frame);
     const int module = 8;
     const int side = (code->width + 8) * module;
@@ -50,10 +53,22 @@
         return;
     }
     const QImage frame = camera_frame();
+    if (frame.isNull()) {
+        state.SkipWithError("cannot encode the QR code of the test frame");
+        return;
+    }
     const QRect crop = qt::crop_rect(frame.size());
     qt::QrReaderCropBlurEffect blur;
     blur.set_crop(crop);
     const QImage grey_crop = frame.copy(crop).convertToFormat(QImage::Format_Grayscale8);
+    // Times of a picture without a readable code would say nothing about the scanner.
+    if (reader
+            ->read_qr_code(grey_crop.constBits(), size_t(grey_crop.sizeInBytes()),
+                           grey_crop.bytesPerLine(), grey_crop.width(), grey_crop.height())
+            .empty()) {
+        state.SkipWithError("zbar finds no code in the test frame");
+        return;
+    }
     // The scanner's buffer, kept across frames as it keeps it, and the picture its video
     // widget holds until the next one.
     std::vector<uint8_t> grey;
